The character-boundary tests leave gaps. Nothing checks isTrailByte or charLengthAt directly, although both decide where a double-byte character ends, and findAtCharStart is only tried from the start of a text. A comment in the search test also calls 0x41 a single byte when it is the second half of a character. Please pin down the edges of the trail and lead byte ranges, character length at a truncated or NUL-followed lead byte, searching from a later position, and hanzi detection when neighbouring characters' bytes look like a hanzi. Engine behaviour stays unchanged.

The search test calls findAtCharStart with two arguments in each of its checks, so from keeps its default of 0. The header promises more: the function matches at or after from, and from must itself be a character start. A search that ignored from, or that began one character too late, would still satisfy the present checks.

The same header defines isTrailByte and charLengthAt inline, and the tests touch them at most through other functions. They are small, but their ranges have many edges. isTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, with a hole at 0x7F. charLengthAt relies on dbcs::isLeadByte, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. An off-by-one at one of these edges would probably surface as a strange sentence split far from its cause, so I want direct checks that name the edge.

The comment on offset 4 is also wrong. The text is 0x81 0x88 0x9F 0x41 0x88 0x9F, and 0x9F is a lead byte, so 0x41 is its trail and not a single byte. The characters start at offsets 0, 2 and 4. The expected value 4 is right either way, but the explanation would mislead anyone who adds a case beside it, so I correct it while I extend these checks.

For the length cases I use a table with a what text, because several rows differ only in the first byte and a bare number in a failure message would not say which edge broke. Each edge byte is followed by 0x41, an ordinary trail, so only the first byte decides the result: 0x80 gives 1, 0x81 gives 2, 0x9F gives 2 and 0xA0 gives 1, and the second range is treated likewise from 0xDF to 0xFD. I could test dbcs::isLeadByte on its own, but charLengthAt is what text_checks.h offers, and going through it covers both.

Three length cases deserve care. A lead byte at the end of the text counts as one byte, because no trail exists. A lead byte followed by NUL also counts as one byte, and this one needs a string_view built with an explicit size of 2, since a plain literal conversion would stop at the NUL. A lead byte followed by 0x20 still counts as two bytes: charLengthAt does not consult isTrailByte. That last result may look surprising, but it is what the inline code does, so the test should record it and not suggest a validity check that is absent.

For the search, the text "ab.c." shows the behaviour of from plainly. Today only a search from 0 is checked on such a text, and for "ab.c" it gives 2. With from set to 2 the expected answer is still 2, which pins that the starting position itself is included. With from set to 3 the answer is 4, and with from set to 5, the end of the text, it is npos. A further text places a point as the trail of 0x88 at offset 2 and a real point at offset 3; starting at offset 1 must give 3, which shows that the walk keeps whole characters after a later start.

The hanzi checks have a related gap. They try codes on both sides of 0x874A and a lead byte at the end, but the raw-byte cases contain no pair that straddles two characters. In 0x81 0x88 0x81 0x9F the characters are 0x8188 and 0x819F, both below the first hanzi, while the two middle bytes together read as 0x8881, which is above it. lacksHanzi must return true here, and a byte-by-byte scan would return false. Its body still has to be checked, but the header's contract speaks of double-byte codes, so this expectation follows from it.

The new boundary tests need no word table, so I keep them as plain TEST cases in CharacterBoundaryTest and leave the fixture out. I include string_view explicitly because the length table now holds values of that type, and I extend the opening comment so it covers the helpers and the later start. The existing expectations in these places keep their values.

@@ -2,12 +2,15 @@
  * Checks the text checks run before analysis over the engine's double-byte text: hanzi detection
  * and code-error counting, and the sentence splitter with its end-mark rules for numbers, brackets
  * and length. It also checks enumeration-prefix extraction, removal of a paired word after a
- * comma, digit widening and search that matches only at character starts. Before each test the
+ * comma, digit widening, the byte helpers that tell where a character ends, and search that
+ * matches only at character starts, also from a later position. Before each test the
  * fixture loads a controlled word table, which supplies lists such as textChecks.enumerationChars.
  */
 #include "engine/cj/analysis/text_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/cj/analysis/tests/cj_dictionary_fixture.h"
 
@@ -35,6 +38,8 @@
   EXPECT_TRUE(lacksHanzi("\x87\x49"));   // just below the first hanzi
   EXPECT_FALSE(lacksHanzi("\x87\x4A"));
   EXPECT_TRUE(lacksHanzi("ab\x88"));     // a lead byte at the end is no character
+  // The middle bytes read as 0x8881, a hanzi code, but they belong to two different characters.
+  EXPECT_TRUE(lacksHanzi("\x81\x88\x81\x9F"));
 
   // Repeats of this character raise the counter rather than the error count: in these cases it is
   // the count rounded up to pairs, so 1 and 2 give 1, 6 gives 3 and 7 gives 4.
@@ -250,12 +255,48 @@
 TEST(CharacterBoundaryTest, SearchesMatchOnlyWhereACharacterStarts) {
   // "\x88\x9F" occurs at byte 1, inside two characters.
   const std::string text = "\x81\x88\x9F\x41\x88\x9F";
-  // Offset 4 is the only match that starts a character, after the single byte 0x41.
+  // Offset 4 is the only match that starts a character; 0x41 before it is the trail of 0x9F.
   EXPECT_EQ(findAtCharStart(text, "\x88\x9F"), 4u);
   EXPECT_EQ(findAtCharStart("ab.c", "."), 2u);
   // The point follows lead byte 0x88 and is not at a character start, so nothing is found.
   EXPECT_EQ(findAtCharStart("\x88\x2E", "."), std::string_view::npos);
 }
 
+TEST(CharacterBoundaryTest, SearchStartsAtTheGivenCharacter) {
+  EXPECT_EQ(findAtCharStart("ab.c.", ".", 2), 2u);  // the given position itself counts
+  EXPECT_EQ(findAtCharStart("ab.c.", ".", 3), 4u);
+  EXPECT_EQ(findAtCharStart("ab.c.", ".", 5), std::string_view::npos);
+  // The point at offset 2 is the trail of 0x88; the one at offset 3 is a character.
+  EXPECT_EQ(findAtCharStart("a\x88\x2E.", ".", 1), 3u);
+}
+
+TEST(CharacterBoundaryTest, TrailByteRangeEdges) {
+  for (int b : {0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(isTrailByte(static_cast<unsigned char>(b))) << b;
+  for (int b : {0x3F, 0x7F, 0xFD}) EXPECT_FALSE(isTrailByte(static_cast<unsigned char>(b))) << b;
+}
+
+TEST(CharacterBoundaryTest, CharacterLengthFollowsTheLeadByte) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"double-byte character after a single byte", "a\x88\x9F", 1, 2},
+      {"below the first lead range", "\x80\x41", 0, 1},
+      {"start of the first lead range", "\x81\x41", 0, 2},
+      {"end of the first lead range", "\x9F\x41", 0, 2},
+      {"above the first lead range", "\xA0\x41", 0, 1},
+      {"below the second lead range", "\xDF\x41", 0, 1},
+      {"start of the second lead range", "\xE0\x41", 0, 2},
+      {"end of the second lead range", "\xFC\x41", 0, 2},
+      {"above the second lead range", "\xFD\x41", 0, 1},
+      {"trail byte out of range still counts", "\x88\x20", 0, 2},
+      {"lead byte at the end", "a\x88", 1, 1},
+      {"NUL after a lead byte", std::string_view("\x88\0", 2), 0, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(charLengthAt(c.text, c.at), c.length) << c.what;
+}
+
 }  // namespace
 }  // namespace cj
